The about box tests stay on well-behaved input. They do not check blank lines or a final lone CR in vendor.ini, a vendor file that is one endless line, a form with no credit lines, or the wrap-around for other line counts. They also miss showing the box again after hiding it, destroying it while it is still shown, keys such as Escape, and a single click. If a tried key fails to close the box, the closing test hangs forever. Please cover these cases and make that hang a failure, so regressions are reported.

The about box takes its text from a dealer's optional file, so its input is whatever somebody typed into an editor or copied by mistake. The tests already respect this in part: the table of vendor files has a case for lone CR and control bytes and another for binary content. Around these cases there are still inputs and situations that nothing pins down. I want to add them without touching the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The vendor table comes first. The lone CR case shows that a CR without LF ends a line, that CR LF counts as one line end, and that an empty line is kept. It does not show what happens when the CR is the very last byte, which is where a parser that peeks at the next byte can go wrong. By the same rules, "a\r" gives the single vendor line "a", and "\r\n\n" gives two empty lines. A line holding only control bytes should remain as an empty line, because the bytes are dropped and the line end still counts.

I also add a blank line between two texts, and a line with "Ё", "№" and an en dash. These characters sit outside the contiguous run of Russian letters in Windows-1251, so a conversion that only shifts the main alphabet would lose them. The declared conversion maps every byte, so the expected text is simply the source text.

The huge file check is weaker than its name. With 100000 lines of "line" it asks only for at most 1000 + 7 lines and for the right last line. A CreditLines that dropped the dealer's text altogether would return the seven fixed lines and pass both checks. With the new checks, the first line must be "line", while in that faulty result the first line is the empty separator, so the test fails as it should.

I do not want to fix the exact number of lines kept, because the present check gives only an upper bound and the limit may really be one of bytes. A byte limit can fall inside a line and leave "li" as the last vendor line. I therefore require each kept line to be a beginning of "line", which accepts such a remainder and rejects foreign text. After the kept lines, the complete fixed part must follow.

For that fixed part I need an expected value. Spelling out the product line would tie the test to a text it has no other reason to know. CreditLines for a folder that does not exist gives just the separator and the description, so a small helper can return that list and both size tests can compare against it. The table of cases remains responsible for checking the content of the description itself, so the comparison is not circular.

The opposite extreme is a file with no line end at all. I use 600000 bytes of 'x', the same size as the 100000 six-byte lines. Whatever limit applies, this is one vendor line, so the result has one line more than the fixed part. The line must not be empty and must consist of 'x' only. I leave its length open for the same reason as before.

Painting has its own edges. A form can be built with an empty list, and then no offset should put text-coloured pixels in the rows from 0 to 205. A blank credit line has to keep its row: with "Third", "", "Third" at offset 0, the first and third bands contain text and the second does not. I stop the check of the blank band two rows early, at 2 * pitch instead of 2 + 2 * pitch, so that a glyph reaching slightly above its own band cannot cause a false failure. "Third" has no descenders, so the first line should not reach down into the blank band either.

The wrap-around should depend on the number of lines, so I check it for 1, 2 and 12 lines. With one line and a pitch of 18, offset 18 must stay 18 after painting, while offset 36 must become kStartOffset, which is -200. An offset 1000 pixels past the end must also return to -200, because a comparison for one exact value would miss it. Twelve lines at that pitch take 216 pixels, more than the 200-pixel text area, so that count also covers a text longer than the area.

The animation check ends once the form is hidden and its offset has stood still for 120 ms. Showing the same form again is the natural next step, and it depends on the stop request being cleared before a new thread starts. A thread that saw the old request would return at once and the text would stand still. Animating() alone would not reveal this, since it reports whether the thread is joinable, and a finished thread still is. So I read the offset after the second show and wait until it has advanced by more than one. That works whether the form resumes from the old offset or starts over.

Destroying a form that is still shown is the other lifetime edge. The thread is a std::thread member, and destroying a joinable std::thread calls std::terminate, so the form's destructor has to stop the animation itself. It probably does, since the class declares a destructor and StopAnimation. I test it both immediately after show and after the first step, because the thread may be barely started in one case and waiting between steps in the other.

The closing test has a problem of its own. The lambda's QVERIFY returns only from the lambda, so a failed check there leaves exec() running, and a key that does not close the box has the same effect. Today that means a run that never ends instead of a failure. I add a second timer with the form as its context: after 5000 ms it marks the attempt as timed out and rejects the dialog. In the normal case the form is destroyed first and the timer goes with it. A missing panel now also fails a check before it is used.

The set of ways to close is narrow too: Space, A and a double click. Escape and Return have their own meaning in a QDialog, and F5 types no text, so all three are worth trying against the promise that any key closes the window. A single click is the negative case: after it the form must still be visible and animating, and then Space closes it. Checking the click matters because a handler for a plain press would still pass the double click test.

I considered turning the numbered ways into a table of functions, but the existing chain of conditions extends well enough and the loop stays readable. When an attempt times out, the message gives its number, which is enough to find it. Nothing here loosens an existing check, and the cost in time is small: a few more animation steps and four more short modal loops, since the 5000 ms timer runs out only on failure.

@@ -25,6 +25,11 @@
     QStringLiteral("Поддержка шрифтов высотой 8,16,24 и 32 пиксела"),
     QStringLiteral("Поддержка цвета - до 8 цветовых каналов на пиксел"),
     QStringLiteral("Импорт изображений из bmp, jpg и ico файлов")};
+
+// What follows the dealer's lines: all that a folder without vendor.ini gives.
+QStringList FixedLines() {
+  return CreditLines("/nonexistent-folder/");
+}
 
 // Pixels of the text colour (pure blue-ish) in a band of rows.
 int BluePixels(const QImage& image, int top, int bottom) {
@@ -57,6 +62,11 @@
          {QStringLiteral("ООО «Дилер»"), QStringLiteral("Тел. 123-45-67"), "last"}},
         {"lone CR and controls", std::string("a\rb\x01\tc\r\n\r\n"), {"a", "b c", ""}},
         {"binary", std::string("\0\0\xff\xfe\x98\n", 6), {QStringLiteral("яю\uFFFD")}},
+        {"line ends only", "\r\n\n", {"", ""}},
+        {"final lone CR", "a\r", {"a"}},
+        {"controls only", "\x01\x02\n", {""}},
+        {"blank line inside", "a\n\nb\n", {"a", "", "b"}},
+        {"beyond the alphabet", Utf8ToCp1251(u8"Ёлка № 5 – ё\n"), {QStringLiteral("Ёлка № 5 – ё")}},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
@@ -82,6 +92,24 @@
     const QStringList lines = CreditLines(folder);
     QVERIFY(lines.size() <= 1000 + 7);
     QCOMPARE(lines.last(), kDescriptionTail.last());
+    QCOMPARE(lines.first(), QStringLiteral("line"));
+    // The cut may fall inside a line; the fixed part still follows whole.
+    const auto kept = lines.size() - FixedLines().size();
+    for (const QString& line : lines.mid(0, kept)) {
+      QVERIFY(QStringLiteral("line").startsWith(line));
+    }
+    QCOMPARE(lines.mid(kept), FixedLines());
+  }
+
+  void endlessVendorLineStaysOneLine() {
+    QTemporaryDir dir;
+    const std::string folder = FromNativePath(dir.path().toStdString()) + "/";
+    WriteAll(folder + "vendor.ini", std::string(600000, 'x'));
+    const QStringList lines = CreditLines(folder);
+    QVERIFY(lines.size() == 1 + FixedLines().size());
+    QVERIFY(!lines.first().isEmpty());
+    QCOMPARE(lines.first().count(QLatin1Char('x')), lines.first().size());
+    QCOMPARE(lines.mid(1), FixedLines());
   }
 
   void frameAtOffsets() {
@@ -122,6 +150,43 @@
     frame = form.PaintFrame();
     QCOMPARE(form.Offset(), TAboutForm::kStartOffset);
     QCOMPARE(BluePixels(frame, 0, 205), 0);
+  }
+
+  void noLinesPaintNothing() {
+    TAboutForm form(QStringList{});
+    for (const int offset : {TAboutForm::kStartOffset, 0, form.LinePitch(), 1000}) {
+      form.SetOffset(offset);
+      QCOMPARE(BluePixels(form.PaintFrame(), 0, 205), 0);
+    }
+  }
+
+  void blankLineKeepsItsRow() {
+    TAboutForm form(QStringList{"Third", "", "Third"});
+    const int pitch = form.LinePitch();
+    form.SetOffset(0);
+    const QImage frame = form.PaintFrame();
+    QVERIFY(BluePixels(frame, 2, 2 + pitch) > 0);
+    // Two rows short of the band: a glyph may reach a little above its own.
+    QCOMPARE(BluePixels(frame, 2 + pitch, 2 * pitch), 0);
+    QVERIFY(BluePixels(frame, 2 + 2 * pitch, 2 + 3 * pitch) > 0);
+  }
+
+  void wrapFollowsTheNumberOfLines() {
+    for (const int count : {1, 2, 12}) {
+      QStringList lines;
+      while (lines.size() < count) lines << QStringLiteral("Third");
+      TAboutForm form(lines);
+      const int end = form.LinePitch() * count;
+      form.SetOffset(end);
+      form.PaintFrame();
+      QCOMPARE(form.Offset(), end);
+      for (const int past : {end + form.LinePitch(), end + 1000}) {
+        form.SetOffset(past);
+        const QImage frame = form.PaintFrame();
+        QCOMPARE(form.Offset(), TAboutForm::kStartOffset);
+        QCOMPARE(BluePixels(frame, 0, 205), 0);
+      }
+    }
   }
 
   void animationRunsWhileShown() {
@@ -137,19 +202,57 @@
     const int stopped = form.Offset();
     QTest::qWait(120);
     QCOMPARE(form.Offset(), stopped);
+
+    // Shown again, the text moves again.
+    form.show();
+    QVERIFY(form.Animating());
+    const int again = form.Offset();
+    QTRY_VERIFY(form.Offset() > again + 1);
+    form.hide();
+    QVERIFY(!form.Animating());
+  }
+
+  void destroyedWhileShown() {
+    // The animation thread has to end with the form, hidden or not.
+    for (const bool moved : {false, true}) {
+      TAboutForm form(QStringList{"Third"});
+      form.show();
+      QVERIFY(form.Animating());
+      if (moved) {
+        QTRY_VERIFY(form.Offset() > TAboutForm::kStartOffset);
+      }
+    }
   }
 
   void anyKeyOrDoubleClickCloses() {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 7; ++way) {
       TAboutForm form(QStringList{"x"});
+      // Ends exec() when the way tried does not close the box.
+      bool timedOut = false;
+      QTimer::singleShot(5000, &form, [&form, &timedOut] {
+        timedOut = true;
+        form.reject();
+      });
       QTimer::singleShot(0, [&form, way] {
         QVERIFY(QApplication::activeModalWidget() == &form);
         QWidget* panel = form.findChild<QWidget*>(QStringLiteral("MyPanel"));
+        QVERIFY(panel != nullptr);
         if (way == 0) QTest::keyClick(&form, Qt::Key_Space);
         if (way == 1) QTest::keyClick(&form, Qt::Key_A);
         if (way == 2) QTest::mouseDClick(panel, Qt::LeftButton);
+        if (way == 3) QTest::keyClick(&form, Qt::Key_Escape);
+        if (way == 4) QTest::keyClick(&form, Qt::Key_Return);
+        if (way == 5) QTest::keyClick(&form, Qt::Key_F5);
+        if (way == 6) {
+          // A single click leaves the box open.
+          QTest::mouseClick(panel, Qt::LeftButton);
+          QVERIFY(form.isVisible());
+          QVERIFY(form.Animating());
+          QTest::keyClick(&form, Qt::Key_Space);
+        }
       });
       form.exec();
+      QVERIFY2(!timedOut, qPrintable(QString::number(way)));
       QVERIFY(!form.isVisible());
       QVERIFY(!form.Animating());
     }
